A scratch database or schema outlives its run when the test process crashes or cannot reach the server during cleanup. The destructor's comment says the next run takes care of the name, but names contain the process id, so a later run almost never reuses one and the leftovers pile up on the test server. Creating a scratch database or schema should also clear away marked ones whose owning process on the same machine has ended. Work of live processes, of other machines and of unknown origin must stay untouched, and a failed cleanup must not fail a test.

The constructor builds `name_` from the prefix, `::getpid()` and a counter, then issues a `DROP ... IF EXISTS` for exactly that name before creating it. The destructor drops the same name and swallows any exception, with a comment saying that a server stopped by the test leaves the name to the next run. That comment is the promise I want to make true, because the present naming scheme does not keep it.

Take the prefix `import` in a process with id 4711. The first object is `import_4711_0`. If that process is killed, the destructor does not run and the database stays on the server. The next run has, say, id 5200, so it drops and creates `import_5200_0` and never mentions `import_4711_0`. Only a process that happens to get id 4711 again, with the same prefix and counter value, would remove the old one. A crash or an unreachable server therefore leaves an object behind more or less for good.

The obvious remedy is to look for names of the same shape and drop those whose process id is dead. I reject it for two reasons. A name such as `sales_2023_1` has the same shape and may belong to somebody else. A process id also means nothing on another machine, and a server named by an environment variable can easily be shared by several. Deciding from the name alone could destroy the work of a run that is still going elsewhere.

So I record ownership on the server itself, as a PostgreSQL comment on the database or schema. For the example the text is `ScratchDatabase of buildbox pid 4711`, where `buildbox` is what `gethostname` returns. The name format does not change, so anything that relies on `Name()` or `Uri()` sees the same values as before. `OwnerIsGone` accepts a comment only if it starts with this host's own prefix, reads the id after it, and asks `kill` with signal 0. Only `ESRCH` counts as gone, so a process that exists under another user, which gives `EPERM`, is treated as alive.

With that in place, the run with id 5200 on `buildbox` creates `import_5200_0`, lists the databases with their comments, finds id 4711 dead and drops `import_4711_0`. The same listing shows its own object with id 5200, which is alive and stays. An object marked by a different host fails the prefix comparison, and an object without a comment yields an empty string that fails it too. Leftovers from before this change carry no mark, so they need to be removed by hand once.

The comment has to hit the object that was just created. The existing statements use `name_` unquoted, so the server folds upper-case letters, and I keep the `COMMENT ON` statements unquoted as well so that they fold in the same way. The sweep is different: its names come from the catalog exactly as stored, so there they must be quoted. The small `Quoted` helper does this by doubling the quote character, and it serves for the comment literal too.

The two scopes need slightly different statements. `CREATE DATABASE` cannot run inside a transaction block, and several statements in one `PQexec` string form an implicit one, so the database comment is a query of its own. A process killed between those two queries leaves an unmarked database, which the sweep ignores; that window is short and I accept it. For a schema the comment joins the existing string, so the schema and its mark appear together or not at all.

I run the sweep after the object has been created, not before. By then the server is known to answer, so an unreachable server still raises from the first creation query and does not cost a second connection attempt. The sweep happens once per process, guarded by a static atomic flag that is exchanged to true. `std::call_once` would also work, but `<atomic>` is already included for the counter and a second thread has no need to wait for the cleanup to finish. Both kinds are swept whatever scope the caller asked for, since the next process may well use the other one.

Cleanup is a courtesy and must not decide a test's result. Each drop has its own `try`, so one stubborn leftover does not keep the others alive, and the listing queries sit inside an outer `try`. Two runs may also pick the same orphan at the same moment. `IF EXISTS` covers most of that, and the rest ends as an exception that is ignored.

Waiting is the other danger. The destructor uses `WITH (FORCE)` on a database that this object owns, but in the sweep I leave `FORCE` out. If some session is still connected, perhaps from a child that outlived the test, the server refuses the drop after a short wait and a later run tries again. That refusal also gives some protection if two containers share a host name but not their process ids. A schema drop has no such refusal and could wait on a lock without limit, so it sets `lock_timeout` to two seconds first.

A process id can be reused. If an unrelated program on the same machine now has id 4711, the orphan looks owned and stays until a run that finds the id free. That errs towards keeping too much, which is the right direction for something that drops databases. The destructor's comment then needs to say that a later run's sweep takes the name, and not simply the next run.

A test should create a database and a schema by hand, mark both with this host and the id of a child that has already been reaped, then construct a scratch object in a fresh process and check that both are gone. Beside them it should place one marked with the id of a live process, one marked with another host, and one without a comment, and check that these three survive. The fresh process matters, because the flag allows only one sweep in each.

@@ -1,9 +1,11 @@
 #include "ScratchDatabase.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,42 @@
 struct Clear {
     void operator()(PGresult* r) const { PQclear(r); }
 };
+
+std::string Quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote) {
+            out += quote;
+        }
+        out += c;
+    }
+    return out + quote;
+}
+
+// What the comment on a scratch object says before the process id. An id
+// means nothing on another machine, so the host is part of it.
+std::string OwnerPrefix() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        host[0] = '\0';
+    }
+    return "ScratchDatabase of " + std::string(host) + " pid ";
+}
+
+// The SQL literal that marks an object as owned by this process.
+std::string OwnerLiteral() {
+    return Quoted(OwnerPrefix() + std::to_string(::getpid()), '\'');
+}
+
+// Whether the comment names a process of this host that no longer runs.
+bool OwnerIsGone(const std::string& comment) {
+    const std::string prefix = OwnerPrefix();
+    if (comment.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const long pid = std::strtol(comment.c_str() + prefix.size(), nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -65,6 +103,37 @@
     return head + "/" + database + tail;
 }
 
+namespace {
+
+// Drops the objects that list returns as (name, comment) if their owner is gone.
+void DropOrphans(const std::string& uri, const std::string& list, const std::string& drop,
+                 const std::string& suffix) {
+    for (const auto& row : QueryServer(uri, list)) {
+        if (!OwnerIsGone(row.at(1).value_or(""))) {
+            continue;
+        }
+        try {
+            QueryServer(uri, drop + Quoted(row.at(0).value(), '"') + suffix);
+        } catch (const std::exception&) {
+            // Still in use, or another run is dropping it: a later run retries.
+        }
+    }
+}
+
+// Clears what crashed runs of this host left on the server, as far as it can.
+void SweepOrphans(const std::string& uri) {
+    try {
+        DropOrphans(uri, "SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database",
+                    "DROP DATABASE IF EXISTS ", "");
+        DropOrphans(uri, "SELECT nspname, obj_description(oid, 'pg_namespace') FROM pg_namespace",
+                    "SET lock_timeout = '2s'; DROP SCHEMA IF EXISTS ", " CASCADE");
+    } catch (const std::exception&) {
+        // Old leftovers are no reason to fail the test at hand.
+    }
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(std::string_view prefix, Scope scope) : scope_(scope) {
     admin_ = ServerUri();
     if (admin_.empty()) {
@@ -76,11 +145,19 @@
     if (scope == Scope::Database) {
         QueryServer(admin_, "DROP DATABASE IF EXISTS " + name_);
         QueryServer(admin_, "CREATE DATABASE " + name_);
+        // On its own: CREATE DATABASE cannot share a query string.
+        QueryServer(admin_, "COMMENT ON DATABASE " + name_ + " IS " + OwnerLiteral());
         uri_ = WithDatabase(admin_, name_);
     } else {
-        QueryServer(admin_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE; CREATE SCHEMA " + name_);
+        QueryServer(admin_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE; CREATE SCHEMA " + name_ +
+                                "; COMMENT ON SCHEMA " + name_ + " IS " + OwnerLiteral());
         uri_ = admin_ + (admin_.find('?') == std::string::npos ? "?" : "&") +
                "options=-csearch_path%3D" + name_;
+    }
+    // Once per process, and only now that the server is known to answer.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        SweepOrphans(admin_);
     }
 }
 
@@ -93,7 +170,7 @@
                                 ? "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"
                                 : "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
     } catch (const std::exception&) {
-        // A server stopped by the test leaves the name to the next run.
+        // A server stopped by the test leaves the name to the sweep of a later run.
     }
 }
 
